When this code runs inside a loaded module and the module's file cannot be resolved, `ExecutableDir` falls through and reports the folder of the program that loaded the module. That answer looks valid but is wrong, so callers look for our programs beside a stranger's executable. `ExecutableDir` should not report the loading program's folder for a module it cannot place. If the module's file was deleted from a folder that still exists, we want that folder, as already happens for a deleted executable. Where the module's folder cannot be told, return nothing. Other results stay the same.

`ExecutableDir` first honours the test override, then asks `OwnModuleDir`, and then reads `/proc/self/exe`. The last step is meant for code that is linked into the main program. For code in a plug-in library, `/proc/self/exe` names the process that loaded the library, which may be installed somewhere entirely unrelated.

The cause of the problem is that `OwnModuleDir` returns `std::nullopt` for two different situations. One is the normal case in which the link map entry has no name, so there is no separate module. The other is a real failure: the loader did name a module, but `std::filesystem::canonical` could not resolve `l_name`. The caller sees the same empty optional for both and continues to `/proc/self/exe`, so a failed lookup turns into a confident wrong answer.

Take a module loaded from `/opt/tool/lib/page.so` by `/usr/bin/host`, and suppose that the file is deleted while the process keeps running. Today `canonical` fails with "no such file or directory", `OwnModuleDir` returns nothing, the link read gives `/usr/bin/host (deleted)` or `/usr/bin/host`, and `ExecutableDir` returns `/usr/bin` either way. The right answer is `/opt/tool/lib`, and the loader's path still contains it.

The first thing I need is a result that keeps the situations apart. A small enum in the anonymous namespace does that: `kNone` when the loader names no module, `kFound` when the folder is known, and `kFolderUnknown` when there is a module but no usable folder. `OwnModuleDir` returns the enum and passes the folder through a string reference, which is the shape `EnsureMakerFolder` already has in this namespace. A nested optional would carry the same information, but its two empty levels are easy to confuse, and confusing two kinds of empty is the fault I am fixing.

`ExecutableDir` then switches on that result. `kFound` returns the folder, `kNone` goes on to `/proc/self/exe` as before, and `kFolderUnknown` returns `std::nullopt`. Returning nothing fits the public contract, which already allows it when the system does not say. `platform/credential_prompt.cpp` adds the folder to its list only when the optional has a value, so there a missing answer just means one folder fewer to search. The remaining callers also receive an optional and probably test it, but that is worth a quick check.

Returning nothing for every `canonical` failure would be honest, but stricter than necessary. The main program does better: when its file is deleted, Linux appends " (deleted)" to the link text, and `parent_path` drops that together with the file name. A module deserves the same treatment, so `ModuleFileDir` resolves the parent folder when the file itself is gone. In the example above, the new code returns `/opt/tool/lib`, with any links in that folder's path resolved as well.

That second attempt needs limits, because a missing file can mean other things. If `l_name` is relative, such as `./page.so`, and the process has since changed its current folder to `/`, `canonical` looks for `/page.so` and fails. Resolving the parent would then give `/`, which has nothing to do with the module. So a relative path that does not resolve gives nothing, where today the same input gives `/usr/bin`.

The other limit concerns symbolic links. If the path is a link whose target was deleted, `canonical` also reports a missing file, but the link's own folder is not the module's real folder. I check this with `symlink_status`, which does not follow the last link: only when its type is `not_found` is the entry truly gone and the parent a fair answer. If the link itself was removed, nothing in `l_name` reveals that it was a link, and the folder the module was loaded through is then the closest answer available. I accept that and say so in the comment.

Errors other than a missing file, such as a permission failure during resolution, are not retried, because they tell us nothing about whether the folder is right. If the parent folder has disappeared too, the second `canonical` call fails and the result is nothing. I give `symlink_status` its own error code and ignore it, since the returned type already holds what matters, including for an entry that does not exist.

The condition around `dladdr1` stays as it is. A return value of 0 or a null link map still counts as no module, so the executable's folder is still used there. The comment at the top describes the order of the lookups, and it should now also say when `/proc/self/exe` is consulted, because a reader could otherwise take it for a general fallback.

A test should load a small library that contains this code from a temporary folder different from the test program's, with no override set. With the file in place, it should get the library's folder. After the file is deleted, it should get the same folder. With the whole folder deleted, or with the library loaded through a link whose target is then deleted, it should get nothing, and in particular not the test program's folder. Tests that call `SetExecutableDirForTesting` with a folder are unaffected, because the override returns before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders programs are found in. ExecutableDir tries the test override first, then
- * the loaded module that holds this code, then /proc/self/exe. The two overrides are independent,
- * each behind its own mutex.
+ * the loaded module that holds this code, then /proc/self/exe. The last is read only when the
+ * loader names no such module: a module whose folder cannot be told yields nothing, not the folder
+ * of the program that loaded it. The two overrides are independent, each behind its own mutex.
  */
 #include "platform/program_paths.h"
 
@@ -22,8 +23,35 @@
 std::mutex g_mutexOverride;
 std::optional<std::string> g_overrideDir;  // guarded by g_mutexOverride
 
-// The folder of the loaded module (not the main program) that holds this function.
-std::optional<std::string> OwnModuleDir() {
+// What is known about the loaded module that holds this code.
+enum class EOwnModule {
+  kNone,           // the loader names no module: the code is in the main program
+  kFound,          // a loaded module, and its folder is known
+  kFolderUnknown,  // a loaded module, but its folder cannot be told
+};
+
+// The real folder of a loaded module's file, or nothing when it cannot be told.
+std::optional<std::string> ModuleFileDir(const std::filesystem::path& pathModule) {
+  std::error_code ec;
+  // Resolves links, so a module loaded through a symbolic link yields the folder of the real file.
+  const std::filesystem::path file = std::filesystem::canonical(pathModule, ec);
+  if (!ec) return file.parent_path().string();
+  // A module stays loaded after its file is deleted, and the folder may well be there still. Only
+  // an absolute path helps then: the current folder may have changed since the module was loaded.
+  if (ec != std::errc::no_such_file_or_directory || !pathModule.is_absolute()) return std::nullopt;
+  // An entry that still exists is a link to a missing file, whose real folder is another one. When
+  // the entry itself is gone, the folder it was loaded from is the best answer left.
+  std::error_code ecEntry;  // not needed: the type tells a missing entry from other failures
+  if (std::filesystem::symlink_status(pathModule, ecEntry).type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(pathModule.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder.string();
+}
+
+// Looks up the loaded module (not the main program) that holds this function. strFolder receives
+// its folder with kFound and is left alone otherwise.
+EOwnModule OwnModuleDir(std::string& strFolder) {
   Dl_info info{};
   link_map* pLinkMap = nullptr;
   // This function's own address tells the loader which module to look up, so it must stay compiled
@@ -31,12 +59,11 @@
   if (dladdr1(reinterpret_cast<void*>(&OwnModuleDir), &info, reinterpret_cast<void**>(&pLinkMap), RTLD_DL_LINKMAP) ==
           0 ||
       pLinkMap == nullptr || pLinkMap->l_name == nullptr || pLinkMap->l_name[0] == '\0')
-    return std::nullopt;  // the main program: its link map entry has no name
-  std::error_code ec;
-  // Resolves links, so a module loaded through a symbolic link yields the folder of the real file.
-  const std::filesystem::path module = std::filesystem::canonical(pLinkMap->l_name, ec);
-  if (ec) return std::nullopt;
-  return module.parent_path().string();
+    return EOwnModule::kNone;  // the main program: its link map entry has no name
+  const std::optional<std::string> dir = ModuleFileDir(pLinkMap->l_name);
+  if (!dir) return EOwnModule::kFolderUnknown;
+  strFolder = *dir;
+  return EOwnModule::kFound;
 }
 
 }  // namespace
@@ -52,8 +79,18 @@
     // The copy is returned under the lock, so a concurrent setter cannot change it midway.
     if (g_overrideDir) return g_overrideDir;
   }
-  if (std::optional<std::string> moduleDir = OwnModuleDir()) return moduleDir;
+  std::string strModuleDir;
+  switch (OwnModuleDir(strModuleDir)) {
+    case EOwnModule::kFound:
+      return strModuleDir;
+    case EOwnModule::kFolderUnknown:
+      // /proc/self/exe would name the program that loaded the module, which is a wrong answer here.
+      return std::nullopt;
+    case EOwnModule::kNone:
+      break;
+  }
   std::error_code ec;
+  // For a deleted program file the link text ends in " (deleted)"; its folder is still right.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.is_absolute()) return std::nullopt;
   return exe.parent_path().string();
